The bitmap merge benchmarks measure the plain OR and the scan's corrections only on random bitmaps and on all ones. In the first, nearly every word has extents to add; in the second, none has. A scan meets a mixture: long runs of used extents, most of them already held, and a few new ones. Please measure the plain OR and both corrections on such bitmaps too, and show how many extents each correction added. Also measure the correction that returns no count, which has no benchmark yet. Existing cases must keep their arguments and their bitmap contents, so that older figures stay comparable.

The comment at the top sets a target: the scan's corrections must stay within twice the plain OR's time. The benchmarks can only support that claim for the bitmaps they build. `Bitmap` builds two kinds: independent random bytes when the argument is 0, and bytes of 0xFF for any other argument. So I first ask what each kind makes a correction do.

A correction adds an extent when the file system uses it, the other bitmap does not hold it, and the change bitmap does not have it yet. With three independent random bitmaps, each extent meets these conditions with probability 1/8. A 64-bit word then has nothing to add with probability (7/8) to the power 64, which is about 0.0002. The bitmap is 3,276,800 bytes, or 409,600 words, so only about 80 words have nothing to add. With all ones, the held bitmap covers everything and no word has anything to add.

Both cases are therefore uniform. If a kernel branches on whether a word has bits to add, the processor predicts that branch almost perfectly in both. The portable kernel does skip such words, and the faster variants probably make a similar decision per word or per vector. A real scan lies between the two extremes, and that is where a branch or a store that is sometimes skipped could cost more than either benchmark shows.

I considered a plain density argument, with each bit set with a probability of one or ten percent. It is simple, but it models the wrong thing. Allocated extents come in runs, and the three bitmaps are strongly related: the index or the previous job holds most of what the file system uses now. Independent sparse bitmaps would scatter single bits over many words and would lose that relation. I prefer one walk over the volume that decides, run by run, what each of the three bitmaps holds.

The walk draws a used run of 1 to 512 extents and then a free gap of 1 to 512. One used run in 16 is new, so the held bitmap lacks it. The change bitmap marks half of the new runs and one in 32 of the others. A correction then has to add the new runs that are not marked, which is one used run in 32. A run and its gap average 513 extents, so the volume has about 51,100 runs, of which about 1,600 need adding. Each touches about five words, so about 8,000 of the 409,600 words change, or one in fifty.

The three bitmaps must come from the same walk, or their relation is lost. `Scanned` uses one fixed seed and makes the same draws in the same order whatever role it is asked for; the role only decides whether a run's bits are set. The draw for `marked` depends on `isNew`, but it happens for every role, so the sequence never diverges. Building a bitmap by repeating the walk costs some setup time, but that work happens before the timed loop and keeps the function free of shared state.

The second parameter of `Bitmap` is a bare seed today, and the correction benchmarks pass 1 for the change bitmap, 2 for the data bitmap and 3 for the one that is held. The scan case needs to know the role, not just a number. I make the role an enum whose values are those same seeds. Argument 0 therefore still produces exactly the same random bytes, and argument 1 still produces all ones. The new contents take argument 2, so the names of the existing cases do not change.

A small example shows the difference. Take one word of a used run of at least 64 extents that is new and unmarked: data is all ones, held is 0 and change is 0, so the correction adds 64 extents. The next run is old: data and held are both all ones, and nothing is added. Under the present argument 0 both situations are practically impossible, because a random word has about eight extents to add. Under argument 1 only the second ever occurs. Under argument 2 both occur, in one bitmap.

A time alone does not show which of these situations was measured, so the correction benchmarks also report a counter named `added`. It is the number of set bits in the merged bitmap minus the number in the change bitmap it started from. For all ones it must be 0. For random contents it should be close to one eighth of 26,214,400 extents, about 3.3 million, and for the scan contents close to one sixty-fourth, about 410,000. The count runs after the timed loop, so it does not affect the measurement.

That difference is valid only because each round starts from a fresh copy of the change bitmap, which the two existing corrections already make with the timer paused. After the last round, the bitmap holds the result of exactly one merge. `BM_MergeBitMaps` has no such copy: its destination accumulates over all rounds. I therefore give it the new contents as the reference for the ratio, but no counter. Adding a copy there would change what the existing cases do for no benefit to the question at hand.

`BM_MergeMissingExtsFromSFV` needs one precaution. When `Initialize` fails, the benchmark is skipped and no round copies anything into the change buffer, which is still zeroed. Counting then would give a large negative number. The counter is set only when `err` holds no error. The counter has another use here: the loop ignores what the merge returns, so a merge that fails without touching the bitmap would show as 0 added extents in the random and scan cases, where today it looks like a very fast run.

The words header also declares `MarkUsedExtentsNotIn`, which neither counts nor visits and promises the speed of a plain OR of one more bitmap. Nothing here times it directly. It takes the same three bitmaps, so it belongs beside the counted correction with the same three contents, the same fresh copy per round and the same counter. The two `added` values for one argument must then be equal, which is a cheap cross-check between the kernels. It is probably defined alongside `AddUsedExtentsNotInQuietly`, so linking should need nothing new, but the build has to confirm that.

The all-set test does not get the third contents. In the scan's change bitmap the first run is at most 512 extents long and a gap follows, so a clear bit appears within the first 513 extents. The test would stop within the first nine words and say nothing beyond what the random case says. It keeps its two cases, now written with names, and its comment gives that reason. Its last byte is still set to 0x7F only in the all-ones case.

To check the result, I would run the benchmarks once and look at the counters before the times. `added` should be 0 for argument 1 in all three corrections, and for arguments 0 and 2 the three should agree with each other, since they apply the same rule to the same bitmaps. After that, the ratio of each correction to `BM_MergeBitMaps` with the same argument is the figure to hold against the stated bound, now also for the mixture that a scan meets.

@@ -2,10 +2,13 @@
 // (26,214,400 extents, 3.2 MiB of bitmap). They run once per volume per scan
 // and per snapshot, so they must go at memory speed: the scan's corrections
 // (synthetic-full missing extents, the cumulative comparison, the all-set
-// test) within twice the plain OR's time.
+// test) within twice the plain OR's time, for random bitmaps, full ones and
+// those a scan finds (Contents below). "added" is the number of extents that
+// one round of a correction added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,9 +38,61 @@
   return bytes;
 }
 
-// Random bitmaps (range 0) or all ones (range 1).
-std::vector<unsigned char> Bitmap(const benchmark::State& state, unsigned seed) {
-  return state.range(0) == 0 ? Random(seed) : std::vector<unsigned char>(kBitmapBytes, 0xFF);
+// What the bitmaps of a benchmark hold: its argument.
+enum Contents {
+  kRandom = 0,   // every bit by chance: a correction changes nearly every word
+  kAllOnes = 1,  // a correction changes no word
+  kScanned = 2,  // as a scan finds them: it changes about one word in fifty
+};
+
+// The part a bitmap takes in a merge; also the seed of its random contents.
+enum Role {
+  kChange = 1,  // the changed extents, which the merge adds to
+  kData = 2,    // the extents the file system uses
+  kHeld = 3,    // the extents the index or the previous job holds
+};
+
+// One bitmap of a volume as a scan finds it. Every role makes the same walk,
+// so the three belong together: runs of used extents with free gaps between
+// them; one used run in 16 is new, so not held; the driver marked half of the
+// new runs and one in 32 of the others.
+std::vector<unsigned char> Scanned(Role role) {
+  constexpr long long kExtents = static_cast<long long>(kBitmapBytes) * 8;
+  std::mt19937 random(4);
+  const auto draw = [&random](unsigned n) { return static_cast<long long>(random() % n); };
+  std::vector<unsigned char> bytes(kBitmapBytes);
+  for (long long extent = 0; extent < kExtents;) {
+    const long long runEnd = std::min(extent + 1 + draw(512), kExtents);
+    const bool isNew = draw(16) == 0;
+    const bool marked = draw(isNew ? 2 : 32) == 0;
+    const bool set = role == kData || (role == kHeld ? !isNew : marked);
+    for (; extent < runEnd; ++extent)
+      if (set) FsParser::set_bmp_bit(extent, bytes.data());
+    extent += 1 + draw(512);
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> Bitmap(const benchmark::State& state, Role role) {
+  switch (state.range(0)) {
+    case kAllOnes:
+      return std::vector<unsigned char>(kBitmapBytes, 0xFF);
+    case kScanned:
+      return Scanned(role);
+    default:
+      return Random(role);
+  }
+}
+
+int64_t CountExtents(const unsigned char* bitmap) {
+  uint64_t count = 0;
+  for (unsigned long i = 0; i < kBitmapBytes; ++i) count += cumulative_words::CountBitsPortably(bitmap[i]);
+  return static_cast<int64_t>(count);
+}
+
+// Reports the extents that one round added to the bitmap it started from.
+void Added(benchmark::State& state, const std::vector<unsigned char>& before, const unsigned char* after) {
+  state.counters["added"] = static_cast<double>(CountExtents(after) - CountExtents(before.data()));
 }
 
 void Bytes(benchmark::State& state) {
@@ -45,14 +100,14 @@
 }
 
 void BM_MergeBitMaps(benchmark::State& state) {
-  std::vector<unsigned char> destination = Bitmap(state, 1), source = Bitmap(state, 2);
+  std::vector<unsigned char> destination = Bitmap(state, kChange), source = Bitmap(state, kData);
   for (auto _ : state) {
     VolumeBitMapHelper::MergeBitMaps(destination.data(), source.data(), kBitmapBytes);
     benchmark::ClobberMemory();
   }
   Bytes(state);
 }
-BENCHMARK(BM_MergeBitMaps)->Arg(0)->Arg(1);
+BENCHMARK(BM_MergeBitMaps)->Arg(kRandom)->Arg(kAllOnes)->Arg(kScanned);
 
 void BM_MergeDataBitMaps(benchmark::State& state) {
   std::vector<unsigned char> bitmap = Random(1), data = Random(2);
@@ -100,8 +155,8 @@
 };
 
 void BM_MergeMissingExtsFromSFV(benchmark::State& state) {
-  const std::vector<unsigned char> change = Bitmap(state, 1), data = Bitmap(state, 2);
-  HelperPlatform platform(Bitmap(state, 3));
+  const std::vector<unsigned char> change = Bitmap(state, kChange), data = Bitmap(state, kData);
+  HelperPlatform platform(Bitmap(state, kHeld));
   TarvosJobInfo job({"-a", "2:7", "-j", "101", "-t", "2", "-d", "ss1", "-jt", "tok", "-lvwme", "C"});
   job.ParseArgs(false);
   CCumulativeBitmapHelper helper(job, platform.Path(), 9, 0);
@@ -120,14 +175,17 @@
     helper.MergeMissingExtsFromSFV("/mnt/v1", "C", kBitmapBytes, bitmaps);
     benchmark::ClobberMemory();
   }
-  Bytes(state);
-}
-BENCHMARK(BM_MergeMissingExtsFromSFV)->Arg(0)->Arg(1);
+  // After an error no round ran, so there is nothing to count.
+  if (!err.IsError()) Added(state, change, (*bitmaps)[TrueUpVolInfo::VolumeBitmaps::kChange]);
+  Bytes(state);
+}
+BENCHMARK(BM_MergeMissingExtsFromSFV)->Arg(kRandom)->Arg(kAllOnes)->Arg(kScanned);
 
 // The cumulative comparison as the helper runs it at log level 1, with the
 // previous job's bitmap in memory.
 void BM_CumulativeCorrection(benchmark::State& state) {
-  const std::vector<unsigned char> change = Bitmap(state, 1), data = Bitmap(state, 2), previous = Bitmap(state, 3);
+  const std::vector<unsigned char> change = Bitmap(state, kChange), data = Bitmap(state, kData),
+                                   previous = Bitmap(state, kHeld);
   std::vector<unsigned char> corrected(kBitmapBytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,19 +195,38 @@
         cumulative_words::AddUsedExtentsNotInQuietly(corrected.data(), data.data(), previous.data(), kBitmapBytes));
     benchmark::ClobberMemory();
   }
-  Bytes(state);
-}
-BENCHMARK(BM_CumulativeCorrection)->Arg(0)->Arg(1);
+  Added(state, change, corrected.data());
+  Bytes(state);
+}
+BENCHMARK(BM_CumulativeCorrection)->Arg(kRandom)->Arg(kAllOnes)->Arg(kScanned);
+
+// The same correction for a caller that needs no count.
+void BM_MarkUsedExtentsNotIn(benchmark::State& state) {
+  const std::vector<unsigned char> change = Bitmap(state, kChange), data = Bitmap(state, kData),
+                                   held = Bitmap(state, kHeld);
+  std::vector<unsigned char> marked(kBitmapBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(marked.data(), change.data(), kBitmapBytes);
+    state.ResumeTiming();
+    cumulative_words::MarkUsedExtentsNotIn(marked.data(), data.data(), held.data(), kBitmapBytes);
+    benchmark::ClobberMemory();
+  }
+  Added(state, change, marked.data());
+  Bytes(state);
+}
+BENCHMARK(BM_MarkUsedExtentsNotIn)->Arg(kRandom)->Arg(kAllOnes)->Arg(kScanned);
 
 void BM_AreAllBitsSet(benchmark::State& state) {
-  std::vector<unsigned char> bitmap = Bitmap(state, 1);
-  // A random bitmap is told at its first word; one clear bit at the end
-  // makes the all-ones case read everything.
-  if (state.range(0) == 1) bitmap.back() = 0x7F;
+  std::vector<unsigned char> bitmap = Bitmap(state, kChange);
+  // A random bitmap is told at its first word, and a scan's within its first
+  // few, so that one is not measured; one clear bit at the end makes the
+  // all-ones case read everything.
+  if (state.range(0) == kAllOnes) bitmap.back() = 0x7F;
   for (auto _ : state) benchmark::DoNotOptimize(CCumulativeBitmapHelper::AreAllBitsSet(kBitmapBytes, bitmap.data()));
   Bytes(state);
 }
-BENCHMARK(BM_AreAllBitsSet)->Arg(0)->Arg(1);
+BENCHMARK(BM_AreAllBitsSet)->Arg(kRandom)->Arg(kAllOnes);
 
 // The bit-at-a-time OR, for comparison only.
 void BM_PerBitOrReference(benchmark::State& state) {
